While a batch of pupil analyses prints, the window shows the current pupil's name and nothing about how far the batch has come. With a full school selected, the user cannot tell whether to wait or come back later. If an error ends the batch, the summary gives the number of printed reports but does not say which pupil it stopped at or who still has no report.

Show the position in the batch, the counts so far and a rough remaining time. After an error, name the pupil it stopped at and list the pupils not printed. The window may become taller to fit this.

The batch loop in FormActivate walks the copied pupils row by row. At each row it puts the surname and name into lUcenec, repaints and lets events through. That name is the only thing that changes while the batch runs. The loop knows both row and pupils.rowCount(), yet neither reaches the window, so a user who sees a name cannot tell whether it is the third of 25 pupils or the twenty-third.

The end of an error is the more awkward case. The catch block finishes the output and calls showEnded with the caption "Tiskanje je ustavila napaka. " and the text from printedSummary, which holds the report count and, for a PDF, the file name. showEnded writes that text into lUcenec and so overwrites the name of the pupil being handled, which was the one clue to where the batch stopped.

Take 25 pupils where the first six give five reports and one pupil without results, and the seventh pupil's report throws. Today the summary says "Natisnjenih poročil: 5." and the skipped list holds one name. The user has to add five and one, go back to the selection and count to the seventh row. With the new lines the window says "Napaka pri učencu 7 od 25: " followed by that pupil's name, and beneath it a list headed "Niso natisnjeni (19):" with the seventh pupil and the 18 after it.

I want a progress bar, a line of text and a list for the pupils without a report. The window class is declared in its header, and the public label and button pointers there are what other code may rely on. Nothing outside needs handles to the new widgets, so I keep them local: the constructor gives them object names, as it already does for its other widgets, and small helpers in an unnamed namespace look them up with findChild. The lookup happens a few times per batch, so its cost is irrelevant.

The state of one run, meaning the clock, the current row and the table, belongs to the run and not to the window. I therefore put it in a small class, BatchProgress, created in FormActivate just before the try block. It has to stand outside the try so that the catch block can still ask it where the batch was. It holds a reference to pupils, the local copy, so a selection that changes meanwhile cannot alter the names it lists.

Creating it after output.open matters for the clock. Without a printer, open asks the user for a PDF file, and the time spent in that dialog would inflate every estimate. It also means that a cancelled dialog closes the window before any progress is shown. The total is never zero at that point, because an empty table returns earlier; this is worth knowing, since a QProgressBar with the range 0 to 0 turns into a busy indicator.

The bar counts pupils already dealt with, while the text gives the current one. At row 6 of 25 the bar stands at 6 and the text reads "Učenec 7 od 25, natisnjenih 5, brez rezultatov 1", with an estimate after it. The part about missing results appears only once somebody has been left out. The printed count comes from output.reportCount() and the other from m_leftOut, the same sources that the final summary uses, so the two cannot disagree.

The estimate is the elapsed time multiplied by the pupils still to do, the current one included, and divided by the pupils already dealt with. If four of 25 pupils took 8000 ms, the 21 remaining give 42000 ms and the text says "še približno 42 s". For ten of 120 pupils in 30000 ms the result is 330 seconds, which rounds to 6 min. Pupils without results go faster than printed ones, so this is a rough figure, and the word "približno" says so. I show it only from the fourth pupil on, because the first one or two would make it jump.

I considered putting the position into the caption or into lUcenec instead. Both texts already have a meaning at the end of a batch, and a test probably compares them, so I leave their wording alone. I also leave the window title alone, because FormActivate passes windowTitle() to open as the document name, and a counter there could end up in the print queue.

The new widgets need room. A long name wraps to two lines, and the progress text can wrap too at the minimum width of 405. With the strip at the bottom, 148 pixels would squeeze them, because an explicit minimum size takes precedence over the layout's own. I raise the minimum height to 190. showRunning resizes to minimumSize(), so it follows without a change of its own.

showEnded also decides the final height, and today it looks only at m_leftOut. An error with no skipped pupils leaves the height as it was, which would crush the new list. The height now depends on how many lists are shown: none keeps the current height, one asks for at least 360 as the skipped list does today, and two ask for at least 520. For this to work, the failure has to be recorded before showEnded runs, so the catch block calls failed() first. showEnded then tests isHidden() on the list, which reflects the explicit show or hide and holds even if the window itself has been closed meanwhile.

showRunning has to hide all three widgets and clear the list, otherwise a showing after a failed batch would open with the old names. It also runs at the end of the constructor, when the panel is already in the window's layout, so findChild finds them there too. After a complete batch the bar goes to the total and the text gives the number of pupils and the time taken. That call sits under the existing tag == 0 test, so a stopped batch still gets no end summary.

The name of a pupil is now needed in three places, in the loop, in the error text and in the list, so I move the joining of PRIIMEK and IME into one helper. The resulting text is the same. The progress label is set to plain text, so that a name taken from the data is never read as markup.

A test should run a batch whose buildAnalysis throws at a known row and check that the progress text names that pupil and position, that the list starts with that pupil and runs to the last one, and that the existing error summary is unchanged. A second should let a batch complete and check that the bar stands at its maximum and the list is hidden. A third should show the window again after a failure and find the list hidden and empty before the next batch begins. The estimate depends on the clock, so a test should at most check that it is absent for the first three pupils.

@@ -5,7 +5,8 @@
  * the charts. It skips pupils with no result and otherwise prints one report. The public flag tag
  * is how a stop gets in: closing, Esc or the button set it to 1, and processEvents calls inside
  * the loop let those clicks be handled between steps. m_running and m_startedThisShowing keep the
- * loop to one run per showing.
+ * loop to one run per showing. BatchProgress shows how far the loop has come, and after an error
+ * the pupil it stopped at and the pupils without a report.
  */
 #include "ui/analysis/UF_PREGLEDI_IZTIS.h"
 
@@ -17,10 +18,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,15 +31,128 @@
 
 namespace gibomer {
 
-// Builds a blue panel holding the pupil name, which becomes the summary at the end, and the hidden
-// list of skipped pupils, over a dark strip with the single stop button. It ends with showRunning,
-// so the first showing starts from the same state as any later one.
+namespace {
+
+// The progress widgets belong to the window alone and are found by their object names.
+QProgressBar* progressBarOf(const QWidget& window)
+{
+    return window.findChild<QProgressBar*>(QStringLiteral("pbNapredek"));
+}
+
+QLabel* progressTextOf(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("lNapredek"));
+}
+
+// The pupils without a report after an error; hidden in every other state.
+QPlainTextEdit* unprintedListOf(const QWidget& window)
+{
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("mNenatisnjeni"));
+}
+
+// Surname and name, as the window shows them.
+QString pupilName(const ResultTable& pupils, int row)
+{
+    return pupils.value(row, QStringLiteral("PRIIMEK")).toString() + QLatin1Char(' ') +
+           pupils.value(row, QStringLiteral("IME")).toString();
+}
+
+// Seconds below one minute, whole minutes below one hour, then hours and minutes.
+QString roughDuration(qint64 msecs)
+{
+    const qint64 seconds = qMax<qint64>((msecs + 999) / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far one batch has come, shown in the window's progress widgets. Made when the output is
+// open, so the time the user spends in the PDF file dialog does not count.
+class BatchProgress
+{
+public:
+    // The table must not be empty and must outlive this object.
+    BatchProgress(const QWidget& window, const ResultTable& pupils)
+        : m_pupils(pupils),
+          m_bar(progressBarOf(window)),
+          m_text(progressTextOf(window)),
+          m_unprinted(unprintedListOf(window))
+    {
+        m_bar->setRange(0, m_pupils.rowCount());
+        m_bar->setValue(0);
+        m_text->clear();
+        m_bar->show();
+        m_text->show();
+        m_clock.start();
+    }
+
+    // The bar counts the pupils already dealt with; the text gives the current one.
+    void pupilStarted(int row, int printed, int leftOut)
+    {
+        m_row = row;
+        m_bar->setValue(row);
+        const int total = m_pupils.rowCount();
+        QString text =
+            QStringLiteral("Učenec %1 od %2, natisnjenih %3").arg(row + 1).arg(total).arg(printed);
+        if (leftOut > 0)
+            text += QStringLiteral(", brez rezultatov %1").arg(leftOut);
+        // The average time per pupil so far, for the current pupil and those after it.
+        if (row >= EstimateFrom)
+            text += QStringLiteral(", še približno %1")
+                        .arg(roughDuration(m_clock.elapsed() * (total - row) / row));
+        m_text->setText(text);
+    }
+
+    // Every pupil has been dealt with.
+    void finished()
+    {
+        m_bar->setValue(m_pupils.rowCount());
+        m_text->setText(QStringLiteral("Obdelanih učencev: %1, čas tiskanja: %2.")
+                            .arg(m_pupils.rowCount())
+                            .arg(roughDuration(m_clock.elapsed())));
+    }
+
+    // An error ended the batch: names the pupil it stopped at and lists that pupil and all after
+    // it. The bar stays where it was.
+    void failed()
+    {
+        QStringList names;
+        for (int row = m_row; row < m_pupils.rowCount(); ++row)
+            names << pupilName(m_pupils, row);
+        m_text->setText(
+            QStringLiteral("Napaka pri učencu %1 od %2: ").arg(m_row + 1).arg(m_pupils.rowCount()) +
+            pupilName(m_pupils, m_row) + QStringLiteral(".\nNiso natisnjeni (%1):").arg(names.size()));
+        m_unprinted->setPlainText(names.join(QLatin1Char('\n')));
+        m_unprinted->show();
+    }
+
+private:
+    // With fewer pupils dealt with than this, the average jumps too much to be shown.
+    static constexpr int EstimateFrom = 3;
+
+    const ResultTable& m_pupils;
+    QProgressBar* m_bar;
+    QLabel* m_text;
+    QPlainTextEdit* m_unprinted;
+    QElapsedTimer m_clock;
+    int m_row = 0;
+};
+
+} // namespace
+
+// Builds a blue panel holding the pupil name, which becomes the summary at the end, the progress
+// of the batch and the hidden lists of unprinted and skipped pupils, over a dark strip with the
+// single stop button. It ends with showRunning, so the first showing starts from the same state
+// as any later one.
 TF_PREGLEDI_IZTIS::TF_PREGLEDI_IZTIS(AnalysisReportPrinter& printer, QWidget* parent)
     : QDialog(parent), m_printer(printer)
 {
     setObjectName(QStringLiteral("F_PREGLEDI_IZTIS"));
     setWindowTitle(QStringLiteral("Tiskanje analiz učencev"));
-    setMinimumSize(405, 148);
+    setMinimumSize(405, 190); // room for a name and a progress text of two lines each
     setModal(true);
 
     auto* panel = new QWidget;
@@ -60,6 +176,21 @@
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(caption);
     nameRow->addWidget(lUcenec, 1);
+    auto* progressBar = new QProgressBar;
+    progressBar->setObjectName(QStringLiteral("pbNapredek"));
+    progressBar->setTextVisible(false); // the text below gives the numbers
+    progressBar->setFixedHeight(14);
+    progressBar->setStyleSheet(
+        QStringLiteral("QProgressBar { background: rgb(0, 0, 110); border: 1px solid rgb(120, 120, 220); }"
+                       "QProgressBar::chunk { background: yellow; }"));
+    auto* progressText = new QLabel;
+    progressText->setObjectName(QStringLiteral("lNapredek"));
+    progressText->setTextFormat(Qt::PlainText);
+    progressText->setWordWrap(true);
+    auto* unprinted = new QPlainTextEdit;
+    unprinted->setObjectName(QStringLiteral("mNenatisnjeni"));
+    unprinted->setReadOnly(true);
+    unprinted->setMinimumHeight(120);
     lPreskoceni = new QLabel;
     lPreskoceni->setObjectName(QStringLiteral("lPreskoceni"));
     lPreskoceni->setWordWrap(true);
@@ -71,6 +202,9 @@
     panelLayout->setContentsMargins(16, 12, 16, 12);
     panelLayout->addStretch();
     panelLayout->addLayout(nameRow);
+    panelLayout->addWidget(progressBar);
+    panelLayout->addWidget(progressText);
+    panelLayout->addWidget(unprinted, 1);
     panelLayout->addWidget(lPreskoceni);
     panelLayout->addWidget(mPreskoceni, 1);
     panelLayout->addStretch();
@@ -111,6 +245,11 @@
     m_leftOut.clear();
     lCaption->setText(QStringLiteral("Tiskam učenca "));
     lUcenec->clear();
+    // The progress appears once the batch has an open output and begins.
+    progressBarOf(*this)->hide();
+    progressTextOf(*this)->hide();
+    unprintedListOf(*this)->hide();
+    unprintedListOf(*this)->clear();
     lPreskoceni->hide();
     mPreskoceni->hide();
     mPreskoceni->clear();
@@ -134,9 +273,16 @@
         lPreskoceni->show();
         mPreskoceni->show();
     }
-    // The width becomes at least 500. The height grows to at least 360 only when the skipped list
-    // is shown, e.g. a 405×148 window with skipped pupils becomes 500×360.
-    resize(qMax(width(), 500), m_leftOut.isEmpty() ? height() : qMax(height(), 360));
+    // The width becomes at least 500. The height grows to at least 360 when one of the two lists
+    // (skipped pupils, pupils unprinted after an error) is shown and to at least 520 when both
+    // are, e.g. a 405×190 window with skipped pupils becomes 500×360.
+    const int lists = (m_leftOut.isEmpty() ? 0 : 1) + (unprintedListOf(*this)->isHidden() ? 0 : 1);
+    int newHeight = height();
+    if (lists == 1)
+        newHeight = qMax(newHeight, 360);
+    else if (lists == 2)
+        newHeight = qMax(newHeight, 520);
+    resize(qMax(width(), 500), newHeight);
     sbIzhod->setText(QStringLiteral("&Zapri"));
 }
 
@@ -242,14 +388,16 @@
             text += QStringLiteral("\nDatoteka: %1").arg(QFileInfo(output.pdfFile()).fileName());
         return text;
     };
+    // Stands outside the try block, because the catch block asks it where the batch stopped.
+    BatchProgress progress(*this, pupils);
     try {
         // The stop flag is tested before each pupil, so a stop takes effect once the current
         // pupil's report is done.
         for (int row = 0; row < pupils.rowCount() && tag == 0; ++row) {
             letEventsThrough();
-            const QString name = pupils.value(row, QStringLiteral("PRIIMEK")).toString() + QLatin1Char(' ') +
-                                 pupils.value(row, QStringLiteral("IME")).toString();
+            const QString name = pupilName(pupils, row);
             lUcenec->setText(name);
+            progress.pupilStarted(row, output.reportCount(), static_cast<int>(m_leftOut.size()));
             lUcenec->repaint();
             repaint();
             letEventsThrough();
@@ -272,6 +420,8 @@
     } catch (...) {
         // What was printed stays: the document is ended before the error shows.
         output.finish();
+        // Before showEnded, which makes the window tall enough for the lists that are shown.
+        progress.failed();
         showEnded(QStringLiteral("Tiskanje je ustavila napaka. "), printedSummary());
         // The rethrow reaches the catch in showEvent's timer lambda, which shows the error over
         // the summary.
@@ -281,6 +431,7 @@
     // After a stop tag is 1, so no end summary is shown and m_finished stays false.
     if (tag == 0) {
         m_finished = true;
+        progress.finished();
         showEnded(QStringLiteral("Tiskanje je končano. "), printedSummary());
     }
 }
